In the microphone selection tests, a check that fails while the test is answering a modal dialog leaves that dialog open. The test then waits for a user who is not there, and the real failure is buried in a hang. When such a check fails on an open dialog, the dialog should be closed and the test should finish as an ordinary failure. The existing checks must stay.

Both `RunMicrophoneSelection` and `BrowseForFolder` block in a modal event loop, so the tests answer them from a zero-delay `QTimer::singleShot` callback. Those callbacks use `QVERIFY` and `QCOMPARE`, and on failure these macros record the failure and return from the enclosing function. Here the enclosing function is the callback, not the test slot. The lines that would call `accept`, `reject` or `close` are therefore skipped, the dialog stays open, and the blocking call does not return by itself.

Take the folder browser with a window title that differs from the expected caption. At present the title `QCOMPARE` fails, the callback returns before `reject` or `accept`, and `browse` hangs. With the new code the dialog is closed after the callback, which for a `QFileDialog` means rejection, so `browse` should return false. With an empty `select` that false is also what the caller expects, but the test still fails, because the title comparison has already recorded its failure. In the entry-point loop, take `end` equal to 1 with a window that never becomes active. At present the `QVERIFY` returns and `RunMicrophoneSelection` keeps waiting. With the new code the dialog is closed, the call can return, and `tabbedIn`, still false, fails its own check as well.

Moving every check behind the blocking call would also avoid the hang, but the title and focus have to be read while the dialog is open, so each result would need a variable carried out of the callback. A closing step repeated in both callbacks would work too, but it is easy to forget in the next one. I prefer one helper, `AnswerModal`, that finds the dialog, runs the answer as a separate function and then cleans up. A failed macro then returns only from the answer, and the cleanup still runs. Both callbacks start with the same lookup and null check, so the helper can take those over. It uses `dynamic_cast`, as the selection dialog's callback already does, and this works for `QFileDialog` as well.

Closing silently would not be enough. If `accept` left the selection dialog open with `end` equal to 1, closing it would probably make `RunMicrophoneSelection` return false, which is exactly the value expected there. A broken OK could then pass. So the helper also records a failure when it finds a dialog still open after the answer. After an earlier failed check this gives a second message, which is harmless. On the normal path the dialog is already hidden when the answer returns, so there is no active modal widget and neither new check fires.

An unexpected modal widget is closed and reported too. If no modal widget is open when the timer fires, the helper can only report that, because there is nothing to close yet. The existing cases cover the normal path: OK, Tab then OK, the title bar's close, and the browser's cancel, plain folder and link should give the results they give today.

@@ -65,6 +65,22 @@
   std::vector<bool> states;
 };
 
+// Answers the modal dialog that the next call opens: answer(dialog) runs inside the dialog's own
+// event loop. A check that fails in answer returns from answer alone, so a dialog that is still
+// open afterwards is closed here: the test then fails instead of waiting for a user.
+template <class Dialog, class Answer>
+void AnswerModal(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) answer(dialog);
+    QWidget* const leftOpen = QApplication::activeModalWidget();
+    if (leftOpen != nullptr) leftOpen->close();
+    QVERIFY2(dialog != nullptr, "no modal dialog of the expected kind was open");
+    // reported too: a dialog closed here can give the very result its caller expects
+    QVERIFY2(leftOpen == nullptr, "the dialog was still open after its answer");
+  });
+}
+
 int RowOf(CRadioListBox* list, const QString& name) {
   for (int i = 0; i < list->count(); ++i) {
     if (list->item(i)->text() == name) return i;
@@ -209,9 +225,8 @@
       const bool ok = end == 0;
       preferences.WriteString("MicroSelected", ok ? "flat" : "");
       bool tabbedIn = end != 1;
-      QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CMicroSelect*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr && (end != 1 || QTest::qWaitForWindowActive(dialog)));
+      AnswerModal<CMicroSelect>([&](CMicroSelect* dialog) {
+        QVERIFY(end != 1 || QTest::qWaitForWindowActive(dialog));
         for (int tab = 0; !tabbedIn && tab < 8; ++tab) {
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
           tabbedIn = QApplication::focusWidget() == dialog->ChartList();
@@ -237,9 +252,7 @@
 
     // confirm with the given entry selected (empty: cancel); the caption is checked too
     const auto browse = [&](const QString& select, std::string* chosen) {
-      QTimer::singleShot(0, [select] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+      AnswerModal<QFileDialog>([select](QFileDialog* dialog) {
         QCOMPARE(dialog->windowTitle(),
                  QStringLiteral("Folder where the Microphone Charts are located"));
         if (select.isEmpty()) {
